The descriptor shortage test removes the status file only after the splash has its descriptors back. So nothing there checks what happens when the target starts during the shortage itself, while the splash cannot open the file to find out. A splash that missed that moment for good would stay on screen over a running target, and the test would still pass. Cover that case: the status file disappears while the splash is out of descriptors, and once it can open files again it must end with exit status 0. The existing checks of the shortage stay as they are.

The present test, OutOfDescriptorsTheSplashKeepsWaitingAndItsLabel, lowers the splash's soft RLIMIT_NOFILE, reports a new status, lets ticks go by and checks that the splash still runs with its old label. It then restores the limit, waits for the label to change, and only after that removes waiting.tmp and expects exit status 0. The removal therefore always happens when the splash can open files normally.

That order leaves out the case in which the two events overlap. The head comment says that failing to open the status file says nothing about the target, so a splash that obeys it must ignore the failure and look again later. If it ignored the failure but depended on the one notice that arrived in the meantime, it would never learn that the file had gone. The present test cannot catch this, because in it the removal and its notice both come after the limit is back.

The new case needs the same shortage and the same wait for ticks as the old one. I could copy the prlimit block and the loop into a second test, but the block contains a subtle point: it takes the smallest of several readings, because a tick briefly holds a descriptor of its own. Two copies of that could drift apart. I prefer to turn DescriptorShortageTest from an alias of SplashTest into a fixture derived from it, with StartShortage, EndShortage and LetTicksPass as members. The test name stays the same, and the harness needs no change because pid_ is a protected member of SplashTest.

Another option is to extend the existing test with a second shortage before its final removal. I decide against it, because the removal with descriptors available would then be lost, or the test would have to start the program twice. A separate test also says by its name which behaviour failed.

The move must keep the existing test's meaning. Suppose the splash holds descriptors 0 to 6 between ticks and its soft limit is 1024. One reading during a probe may give 8, but the smallest reading is 7, so the present code sets rlim_cur to 7 and later puts 1024 back from allowed. StartShortage arrives at the same 7, works on a copy of the limits, and keeps the untouched pair in usual_. EndShortage then passes usual_ to prlimit, which restores 1024 and leaves the hard limit as it was. In the same way, if WakeUps returns 40 at the start of the wait, the loop still ends at 45, or after ten seconds at the latest.

For the overlapping case, take a splash that shows "Step 1 of 5" and whose soft limit has just become 7. Under the present lines waiting.tmp is still there at this point and stays until the limit is 1024 again, so the exit status 0 only proves the ordinary ending. In the new test the file is removed while the limit is 7, five wake-ups go by, the limit returns to 1024, and WaitForExit must then yield 0. A splash that never looks again makes WaitForExit return nothing after its timeout, and the comparison with 0 fails.

I deliberately do not assert that the splash is still running between the removal and the end of the shortage. The file really is gone by then, so a program that could tell this without a descriptor would be right to end early. Linux probably refuses the open with EMFILE before it looks at the path, in which case the splash goes on waiting, but that is not a requirement worth fixing in a test. The requirement is the ending once descriptors are available again.

Two details need care. The helpers use ASSERT macros, which only return from the function they stand in, so each call has to go through ASSERT_NO_FATAL_FAILURE; otherwise a failed prlimit would let the test run on without a shortage. The new test also calls BandFor before the shortage, which both puts a status into the file and shows that the splash follows it. Without that, a failing std::remove could mean merely that no status had been written yet.

The new test skips under Wine for the same reason as the existing one, since Windows handles are not Linux descriptors. The head comment currently describes only the waiting, so it should also mention the target that starts during a shortage. The existing checks keep their order and their messages: the splash still running, the label unchanged, the new status shown within three seconds, and the exit status 0.

@@ -1,6 +1,7 @@
 // Window tests: the real program when it runs out of descriptors while it waits. The status file
 // is still there, so failing to open it says nothing about the target: the splash must go on
-// waiting, not end as if the target had started.
+// waiting, not end as if the target had started. When the target does start during the shortage,
+// the splash must end once it can open files again.
 #include "tests/window/splash_harness.h"
 
 #include <dirent.h>
@@ -40,7 +41,33 @@
   return -1;
 }
 
-using DescriptorShortageTest = SplashTest;
+class DescriptorShortageTest : public SplashTest {
+ protected:
+  // No new descriptor for the splash: its soft limit becomes the lowest number it does not hold.
+  // A tick holds one only for the moment of a probe, so the smallest of a few readings is the
+  // number it holds between ticks.
+  void StartShortage() {
+    int lowest = LowestFreeDescriptor(pid_);
+    for (int reading = 0; reading < 5; ++reading) lowest = std::min(lowest, LowestFreeDescriptor(pid_));
+    ASSERT_GE(lowest, 0);
+    ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, nullptr, &usual_), 0);
+    rlimit shortage = usual_;
+    shortage.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &shortage, nullptr), 0);
+  }
+  void EndShortage() { ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &usual_, nullptr), 0); }
+
+  // Returns once the splash has woken five more times, or after ten seconds at most.
+  void LetTicksPass() {
+    const long before = WakeUps(pid_);
+    ASSERT_GE(before, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (WakeUps(pid_) >= 0 && WakeUps(pid_) - before < 5 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  rlimit usual_{};  // the splash's limits before the shortage
+};
 
 TEST_F(DescriptorShortageTest, OutOfDescriptorsTheSplashKeepsWaitingAndItsLabel) {
   if (UnderWine()) GTEST_SKIP() << "the Windows program's handles are not Linux descriptors";
@@ -50,34 +77,35 @@
   const auto step1 = BandFor("Step 1 of 5");
   ASSERT_FALSE(step1.empty());
 
-  // No new descriptor for the splash: its soft limit becomes the lowest number it does not hold.
-  // A tick holds one only for the moment of a probe, so the smallest of a few readings is the
-  // number it holds between ticks.
-  int lowest = LowestFreeDescriptor(pid_);
-  for (int reading = 0; reading < 5; ++reading) lowest = std::min(lowest, LowestFreeDescriptor(pid_));
-  ASSERT_GE(lowest, 0);
-  rlimit limit;
-  ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit), 0);
-  const rlim_t allowed = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartShortage());
 
   // A new status, and its notice, while nothing can be opened; then ticks go by.
   ReportStatus("Step 2 of 5");
-  const long before = WakeUps(pid_);
-  ASSERT_GE(before, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (WakeUps(pid_) >= 0 && WakeUps(pid_) - before < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass());
   ASSERT_TRUE(Running()) << "the splash ended while the status file was still there";
   EXPECT_EQ(Grab(LabelBand()), step1) << "the label is left as it was";
 
-  limit.rlim_cur = allowed;
-  ASSERT_EQ(prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
   EXPECT_TRUE(WaitForChange(LabelBand(), step1, 3s)) << "once it can open files it reads the new status";
   ASSERT_EQ(std::remove(WorkPath("waiting.tmp").c_str()), 0);
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(DescriptorShortageTest, ATargetStartingInTheShortageEndsTheSplashOnceItIsOver) {
+  if (UnderWine()) GTEST_SKIP() << "the Windows program's handles are not Linux descriptors";
+  InstallIdleTarget();
+  WritePicture("LumivelBackgroundPicture.bmp", 200, 150);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ASSERT_FALSE(BandFor("Step 1 of 5").empty());
+
+  // The file goes while nothing can be opened. Whether the splash can tell already is its own
+  // affair; it has to end once it can open files again.
+  ASSERT_NO_FATAL_FAILURE(StartShortage());
+  ASSERT_EQ(std::remove(WorkPath("waiting.tmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LetTicksPass());
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
+  EXPECT_EQ(WaitForExit(), 0) << "the splash missed that the target started during the shortage";
+}
+
 }  // namespace
 }  // namespace windowtest
